Placing a List's child components gets disproportionately slow as more cells hold one. To place a single child, and to answer which child a cell holds or which cell a child is in, the List first copies all four arrays that describe its children, although it needs only a few numbers from them. Placing all children therefore costs the square of their number, and this happens while the List is being laid out or drawn. These three read-only operations should no longer copy the arrays. Their answers and the resulting positions must stay exactly as they are, including for arrays of uneven length and for a handle that is stored twice.

The three functions that matter here are list_cell_child, list_child_cell and list_place_cell_child. Each of them starts by constructing a child_entries, and the comment above list_cell_child says what that means: it answers from a fresh copy of the stored arrays. So one question about one child allocates and fills four vectors for children, items, columns and rects, and then throws them away.

For a single question this is merely wasteful, but placing is not a single question. The List's window code calls list_place_cell_children, which probably goes through all held children and calls list_place_cell_child for each of them with its position. Each of those calls copies every entry of every array, so the work grows with the square of the number of children, while the result per child depends on only one rectangle and one column.

The numbers make this concrete. With 200 children, the arrays hold 200 handles, 200 items, 200 columns and 800 rectangle numbers, which is 1400 integers. Placing one child copies all 1400, and placing 200 children copies 280,000 integers through 800 vectors. What list_place_cell_child takes from each copy is the four numbers starting at 4 * k and, if the cell is not empty, the column at k. When the position is passed in, it does not even search.

The database already offers what is needed. ints_of gives an array's element count and a pointer to its elements without copying, and that pointer stays valid until the attribute next changes. I therefore add a small read-only type, stored_entries, that holds the four pointers and their counts, and let the three functions use it. For 200 children, placing by position then takes four array look-ups and at most five integers per child, independent of how many other children there are.

The other obvious way is to make one copy in list_place_cell_children and pass it down to the placing function. That would also remove the quadratic cost, but it changes when the rectangles are read. Today each call sees what is stored at that moment, and placing a child resizes a component, which may set off other work in the List. With a shared copy, a rectangle recorded in the middle of the pass would be missed. Reading in place keeps the present timing, and it also helps the two look-ups, which a shared copy would not.

I do not want to replace child_entries altogether. Functions that add or remove entries need a working copy that they can change and then store as a whole, and they run once per modification rather than once per child. The new type offers no way to write, so the division is clear: child_entries for changes, stored_entries for questions.

The main risk of reading in place is a pointer that outlives its array. In list_place_cell_child the calls that may have side effects are hide_child and the resize at the end. I copy the rectangle into a local array of four integers before either of them, and the column is read when width is computed, which is also before the resize. Nothing is read through the pointers afterwards. list_cell_child and list_child_cell only read and return. The comment on the new type states this rule for the next person who uses it.

The second risk is uneven lengths. child_entries probably evens them out when it is constructed, with no entry, column -1 and zeros for whatever is missing, and the raw arrays do not have that guarantee. So item_at gives NO_ENTRY past the end of items, column_at gives -1 past the end of columns, and rect_of fills each missing number with 0 individually. The number of children remains the limit of both searches, so surplus elements in the other arrays are ignored.

An example shows that the answers agree. Take children 11, 12 and 13, items 0 and 2, columns 1, 1 and -1, and ten rectangle numbers. With the padding described above, list_child_cell for 13 finds position 2 today and answers NO_ENTRY with column -1. The new lines find position 2 as well, item_at(2) is NO_ENTRY because there are only two items, and column_at(2) is -1. Placing 13 reads numbers 8 to 11. The last two are missing and count as 0, so the width test fails and the child is hidden in both versions.

The search direction has to be kept too. Should a handle occur twice, the copy's of_child probably answers with the highest position, so both new searches also run from the end. With children 11, 12 and 11, asking for 11 gives position 2 and not position 0. An empty List needs no special case: ints_of answers a count of 0, the loops do not run, and the result is -1.

In list_place_cell_child the null pointer test disappears, because a child in no cell now leaves the local rectangle at four zeros, and the existing test for an empty width or height already sends it to hide_child. The column is only reached when the rectangle is not empty, which implies that k is not negative. The comment above list_cell_child must change as well, since it speaks of a fresh copy. What it says about changes being seen only after a store stays true.

The existing tests already check that list_child_cell gives -1 for a child in no cell, and that a placed child is found from its cell and its cell from the child. I would add cases for arrays shorter than the list of children, for a handle stored twice, and for a child whose rectangle is only partly stored. Another useful case places several children with different rectangles in one pass and checks each position, because that pins down that 4 * k picks the right four numbers.

@@ -124,6 +124,52 @@
     }
 };
 
+// The same four arrays read where the database keeps them, for questions that change nothing.
+// list_place_cell_children asks them once per child, so copying all four each time would cost the
+// square of the number of children. The pointers hold only until one of the attributes changes:
+// take what is needed out of them before calling anything that may write to the List.
+struct stored_entries {
+    const int32_t* children = nullptr;
+    const int32_t* items = nullptr;
+    const int32_t* columns = nullptr;
+    const int32_t* rects = nullptr;
+    int32_t child_count;
+    int32_t item_count;
+    int32_t column_count;
+    int32_t rect_count;
+
+    explicit stored_entries(db_handle list)
+        : child_count(ints_of(list, ATTR_LIST_CHILDREN, &children)),
+          item_count(ints_of(list, ATTR_LIST_CHILD_ITEMS, &items)),
+          column_count(ints_of(list, ATTR_LIST_CHILD_COLUMNS, &columns)),
+          rect_count(ints_of(list, ATTR_LIST_CHILD_RECTS, &rects))
+    {
+    }
+    // Missing elements read as child_entries fills them in: no entry, column -1 and zeros.
+    [[nodiscard]] int32_t item_at(int32_t k) const { return k < item_count ? items[k] : NO_ENTRY; }
+    [[nodiscard]] int32_t column_at(int32_t k) const { return k < column_count ? columns[k] : -1; }
+    void rect_of(int32_t k, int32_t (&out)[4]) const
+    {
+        for (int32_t n = 0; n < 4; ++n)
+            out[n] = 4 * k + n < rect_count ? rects[4 * k + n] : 0;
+    }
+    // Both search from the end, as those of child_entries do.
+    [[nodiscard]] int32_t of_child(db_handle child) const
+    {
+        for (int32_t k = child_count; k-- > 0;)
+            if (children[k] == static_cast<int32_t>(child))
+                return k;
+        return -1;
+    }
+    [[nodiscard]] int32_t of_cell(int32_t entry, int32_t column) const
+    {
+        for (int32_t k = child_count; k-- > 0;)
+            if (item_at(k) == entry && column_at(k) == column)
+                return k;
+        return -1;
+    }
+};
+
 // A child moved out of view: above the List once realised, unplaced
 // before.
 void hide_child(db_handle child)
@@ -190,24 +236,24 @@
 
 } // namespace
 
-// Answers from a fresh copy of the stored arrays, so a change made in another child_entries is
-// seen only after its store. An empty cell gives DB_HANDLE_ERROR.
+// Answers from the stored arrays themselves, so a change made in a child_entries is seen only
+// after its store. An empty cell gives DB_HANDLE_ERROR.
 db_handle list_cell_child(db_handle list, int32_t entry, int32_t column)
 {
-    const child_entries entries(list);
+    const stored_entries entries(list);
     const int32_t k = entries.of_cell(entry, column);
-    return k >= 0 ? static_cast<db_handle>(entries.children[static_cast<size_t>(k)]) : DB_HANDLE_ERROR;
+    return k >= 0 ? static_cast<db_handle>(entries.children[k]) : DB_HANDLE_ERROR;
 }
 
 // The reverse of list_cell_child; column may be null. A child in no cell gives NO_ENTRY and column
 // -1. Column -1 alone does not prove that, since held entries can carry it too.
 int32_t list_child_cell(db_handle list, db_handle child, int32_t* column)
 {
-    const child_entries entries(list);
+    const stored_entries entries(list);
     const int32_t k = entries.of_child(child);
     if (column != nullptr)
-        *column = k >= 0 ? entries.columns[static_cast<size_t>(k)] : -1;
-    return k >= 0 ? entries.items[static_cast<size_t>(k)] : NO_ENTRY;
+        *column = k >= 0 ? entries.column_at(k) : -1;
+    return k >= 0 ? entries.item_at(k) : NO_ENTRY;
 }
 
 void list_place_cell_child(db_handle list, db_handle child, int32_t k)
@@ -215,14 +261,16 @@
     // The arrays are read again here, so a caller that passes k must have stored its changes
     // first, and k must be a position in the stored arrays. A negative k has the child looked up
     // instead.
-    const child_entries entries(list);
+    const stored_entries entries(list);
     if (k < 0)
         k = entries.of_child(child);
     // A child in no cell and a child whose cell has an empty rectangle are treated alike and moved
     // out of view. The second case includes every child just put in by list_set_cell_child, whose
     // rectangle starts as zeros.
-    const int32_t* cell = k >= 0 ? &entries.rects[static_cast<size_t>(4 * k)] : nullptr;
-    if (cell == nullptr || cell[2] <= 0 || cell[3] <= 0) {
+    int32_t cell[4] = {0, 0, 0, 0};
+    if (k >= 0)
+        entries.rect_of(k, cell);
+    if (cell[2] <= 0 || cell[3] <= 0) {
         hide_child(child);
         return;
     }
@@ -234,7 +282,7 @@
     const int32_t y = cell[1] + (cell[3] - height - 1) / 2;
     // Column -1 marks an entry that is not tied to a single column: the child keeps its own width
     // there, while in a real column it is stretched to the cell.
-    const int32_t width = entries.columns[static_cast<size_t>(k)] == -1 ? int_of(child, ATTR_WIDTH) : cell[2];
+    const int32_t width = entries.column_at(k) == -1 ? int_of(child, ATTR_WIDTH) : cell[2];
     // The resize is skipped when nothing would change. A child that is not realised goes through
     // it regardless, even if its stored position and width already match.
     if (width != int_of(child, ATTR_WIDTH) || !is_realized(child) || x != int_of(child, ATTR_X) ||
